HttpClient::fetch hands any address to the network stack, even one that HTTP cannot reach. A `file:` or `data:` address can come back as a reply although no server answered. An address without `http://` in front fails with a message about an unknown protocol, or worse, about nothing the user recognises. A request whose address is empty or malformed, is not http or https, lacks a host or names port 0 should fail with `io` before anything is sent, and the message should say what is wrong with the address. Stopped requests and usable addresses behave as before.

In `fetch`, the `start` lambda checks one thing before it goes to the network, namely whether `request.stop` has already been triggered. After that it calls `prepared(request)` and passes the result to `manager().get` or to `post`. Nothing on that path looks at `request.url`, so whatever the caller put there reaches `QNetworkAccessManager`.

That matters because the manager is not an HTTP-only class. For a GET it also serves `file:`, `qrc:` and `data:` addresses, and such a reply finishes without an HTTP status. `HttpReply::status` defaults to 0, so a caller probably gets a successful `Expected<HttpReply>` with status 0 and the contents of a local file as its body. For a client that promises an answer from a model's host, that should be a failure.

The more ordinary mistake is a missing scheme. `QUrl` parses `localhost:11434/api/tags` as a valid address whose scheme is `localhost` and whose path is `11434/api/tags`. Under the present lines it goes to the manager, which knows no such protocol and says so in its own words. With the check, the same request fails with `io` and the message that the address starts with "localhost:" instead of "http:" or "https:", which points at the actual slip. Similarly, `api.example.com/v1` is a relative address for `QUrl`, with an empty scheme, and gets its own message saying that the scheme is missing.

I put the decision into one function, `reachable`, in the anonymous namespace next to `prepared`. It returns `Expected<void>`, so it uses the same `failure` helper as the rest of the code and carries the message along. The order of its checks is deliberate: validity comes first, because the other parts of an address mean little if it did not parse. Then come the scheme, the host and the port. Each check returns at once, so a request gets one reason, the first that applies.

The allowed schemes are a list of two, `http` and `https`. The alternative is to refuse the schemes known to be wrong, but Qt decides which schemes it supports, and that set can grow between versions. `QUrl` stores the scheme in lower case, so `HTTP://` passes without extra work. An address like `http:///api/tags` has a good scheme and an empty host, so it needs the separate host check. Port 0 is accepted by `QUrl`, but no server can be reached there. Today it probably ends in a connection error that does not mention the port.

For the kind of failure I choose `ErrorKind::io`, although `invalid` looks tempting for a bad address. The documentation of `fetch` reserves `invalid` for an answer that is too long and promises `io` when a request could not be carried out. A caller that tells these apart would draw the wrong conclusion from `invalid`. It also keeps the kind that an unknown protocol most likely produces already, so what changes there is the message. The new messages have no trailing stop, because that is what the comment on `Error` asks for.

I do not distinguish an empty address from a malformed one. `QUrl::isValid` is false for both, and I am not certain that `QUrl` keeps enough of an address it failed to parse for `isEmpty` to separate the two reliably. One message that names both possibilities is honest. I also leave `QUrl::errorString` out, because it can repeat the source text, and the query of an address may hold something that should not appear in a message. The scheme is the one part that I quote.

The refusal is delivered by calling `done` inside `start`. This is safe with `Later`: its constructor runs `start` before any coroutine can wait, so `settle` stores the value and finds no waiter to resume. When `done` is then dropped, `Sink` tries to settle with the "given up" failure, but `settle` returns early because a value is already there. The awaiting coroutine finds `await_ready` true and continues without suspending, as it does for a request that was stopped beforehand. Simply returning would be shorter, but the caller would then read that the request was given up, which is untrue.

The check sits after the stop check, so a stopped request with a bad address still reports the "given up" failure. It sits before `prepared` and `manager()`, so a refused request builds no `QNetworkAccessManager` and creates no `HttpExchange`. The opening comment has to follow, since it says that the callback reaches an exchange and that the manager is built on the first request. Callers such as `OnDeviceModel` and `ModelLibrary` simply await the result, and addresses from the settings have probably been checked by `cloudHost` or `localHost` already, so normal use should not notice.

Tests should pin down each refusal by kind and by a distinct message: an empty `QUrl`, `api.example.com/v1`, `localhost:11434/api/tags`, a `file:` address of an existing file, a `data:` address, `http:///api/tags` and `http://127.0.0.1:0/`. One case should combine a bad address with a stop that was already requested and expect the "given up" message. A request to a small server on 127.0.0.1 should still get its reply, both as a GET and with a body, to show that the check lets usable addresses through.

@@ -1,8 +1,10 @@
 /*
  * Carries out HttpRequests on Qt's network stack. `fetch` hands the start of a request to a Later.
- * The callback it passes reaches an HttpExchange, which settles the result. When that callback is
- * dropped unused, because the request was already stopped or the exchange went first, the Later
- * yields the "given up" io failure. The manager is built on the first request, with a proxy
+ * An address that HTTP can't reach is refused there: the callback is called at once, with an io
+ * failure that says what is wrong with the address. Otherwise the callback reaches an
+ * HttpExchange, which settles the result. When the callback is dropped unused, because the request
+ * was already stopped or the exchange went first, the Later yields the "given up" io failure. The
+ * manager is built on the first request that is neither stopped nor refused, with a proxy
  * factory that sends loopback traffic through no proxy. Every request is prepared so that no
  * redirect is followed, no cookie is sent or stored, and no credentials are reused.
  */
@@ -11,10 +13,13 @@
 #include "assistant/backends/BodyOnce.h"
 #include "assistant/backends/HttpExchange.h"
 #include "assistant/backends/ModelHost.h"
+#include "platform/Error.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
+#include <QString>
+#include <QUrl>
 
 namespace quillon {
 
@@ -31,6 +36,37 @@
     }
 };
 
+/// Whether HTTP can carry a request to the address. Fails with `io`, like any request that can't be
+/// carried out, and says what is wrong. Of the address itself the message repeats the scheme at
+/// most, since a query may hold what is not for display.
+Expected<void> reachable(const QUrl& url) {
+    // An empty address is not valid either.
+    if (!url.isValid())
+        return failure(ErrorKind::io,
+                       QStringLiteral("The address of the request is empty or malformed"));
+    const QString scheme = url.scheme();
+    // To QUrl, "api.example.com/v1" is a relative address that consists of a path.
+    if (scheme.isEmpty())
+        return failure(
+            ErrorKind::io,
+            QStringLiteral("The address of the request lacks \"http:\" or \"https:\" in front"));
+    // Qt would read "file:", "qrc:" and "data:" as well, and reply without an HTTP status.
+    // "localhost:11434" also ends here: QUrl takes what is before the colon for the scheme.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return failure(ErrorKind::io,
+                       QStringLiteral("The address of the request starts with \"%1:\" instead of "
+                                      "\"http:\" or \"https:\"")
+                           .arg(scheme));
+    if (url.host().isEmpty())
+        return failure(ErrorKind::io, QStringLiteral("The address of the request names no host"));
+    // QUrl accepts port 0, but no server can be reached there.
+    if (url.port() == 0)
+        return failure(ErrorKind::io,
+                       QStringLiteral("The address of the request names port 0, which no server has"));
+    return {};
+}
+
+/// For a request whose address is `reachable`.
 QNetworkRequest prepared(const HttpRequest& request) {
     QNetworkRequest prepared(request.url);
     prepared.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -73,6 +109,13 @@
         // settles the Later with the given-up failure.
         if (request.stop.stop_requested())
             return;
+        // A refused request builds no manager and creates no exchange. `done` is called rather than
+        // dropped, so that the caller learns what is wrong with the address. Nobody waits for the
+        // Later yet, so no coroutine goes on inside of this call.
+        if (const Expected<void> address = reachable(request.url); !address) {
+            done(std::unexpected(address.error()));
+            return;
+        }
         const QNetworkRequest what = prepared(request);
         QNetworkReply* const reply =
             request.body ? post(manager(), what, *request.body) : manager().get(what);
